The HTTP client learns how long to wait from Retry-After alone. Some services state the wait in milliseconds, in retry-after-ms or x-ms-retry-after-ms, and may send no Retry-After with it. The client then reports no wait, and a 503 of that kind passes for a plain server error instead of throttling. Please honour both headers when Retry-After is absent or unreadable. The wait should be reported in whole seconds, rounded up and held to the same one-hour maximum. A readable Retry-After must keep giving the result it gives today.

StoreHeader looks at each header line of a reply and recognises two kinds: a status line, which clears what was gathered so far, and a line that starts with "Retry-After:" in any letter case. After the transfer, Perform hands the gathered text to RetryAfterSeconds and puts the answer in result.retryAfterSeconds. A wait expressed under any other header name is dropped at the first step, so nothing later can recover it.

The loss matters because some services give the wait in milliseconds, as retry-after-ms or x-ms-retry-after-ms. A 429 with "retry-after-ms: 1500" and no Retry-After leaves the gathered text empty, and RetryAfterSeconds returns -1 for an empty value. The provider code in TQCloudAuthLib.cpp raises a negative wait to 0, so the user of the library hears that the endpoint named no wait, although it named one and a half seconds.

For a 503 the effect reaches further. StatusReason treats a 503 as throttling only when it is given a wait, and as a server error otherwise. The same millisecond header on a 503 therefore produces kServerError today. Once the wait is understood, the reason becomes kThrottled on a client that fails on HTTP errors. Callers will notice that change, and it is intended: the endpoint did ask for a pause.

The first design question is which header wins when several are present. Millisecond values are finer, which argues for preferring them, but the result is an int64_t of whole seconds, so most of that precision is lost anyway. Putting Retry-After first has a stronger argument: every reply whose Retry-After can be read today keeps exactly the number it has now. The millisecond headers are consulted only when RetryAfterSeconds answers -1, and retry-after-ms comes before x-ms-retry-after-ms.

The order and the unit of each header belong together, so I want one small table, kWaitHeaders, holding each name and whether its value is in milliseconds. Transfer then keeps one text per entry in an array of the same length. The alternative is another else-if in StoreHeader for each name, each with its own hand-counted length like the present 12, plus a matching string in Transfer. That repeats the same logic three times and spreads the precedence over two functions. With the table, StoreHeader and the later choice walk the same list.

Keeping the texts apart, rather than letting a later header overwrite an earlier one, is necessary for the precedence. Headers can arrive in any order, and whether a Retry-After is readable is only known once it is parsed. If one shared string held whichever line came last, "Retry-After: 10" followed by "retry-after-ms: 1500" would turn today's 10 into 2. With separate texts the answer is 10 in either order.

The rule about header blocks has to cover the new headers too. An interim reply, a proxy's CONNECT reply or a redirect comes before the final reply, and its wait says nothing about the final one. A status line therefore clears all the texts, not only the first. The names cannot be confused with each other either: "Retry-After:" includes its colon, so a line starting with "retry-after-ms:" differs from it at the twelfth character, and the x-ms name starts differently altogether.

StoreHeader keeps the text after the colon as received, with its leading space and line end. ParseDecimal accepts no blanks, so the millisecond reader has to trim spaces, tabs, carriage returns and line feeds first. Doing that in the reader leaves the text passed to RetryAfterSeconds exactly as it is now, including the limit of 128 bytes. An empty or blank value gives -1, the same answer RetryAfterSeconds gives for an empty one.

The conversion should round up, because a caller that returns early is likely to be throttled again. So " 1500\r\n" gives 2, "1000" gives 1, "1" gives 1 and "0" gives 0. The usual trick of adding 999 before dividing could overflow for a value near the 64-bit limit, so I divide first and add one when there is a remainder. The result is then limited to kMaxRetryAfterSeconds, the constant RetryAfterSeconds already works with, so "7200000" gives 3600 rather than 7200.

A negative number, a fraction such as "1.5", a word, or a number too large for 64 bits is unreadable, and ParseDecimal refuses all of these when the minimum is 0. The choice then moves on to the next header, and if none can be read the result stays -1. No warning seems called for here, since a malformed Retry-After does not make Perform complain either.

Nothing in the interface has to change. TQHttpResult already carries retryAfterSeconds, and both Exchange and TQLibCurlSendHttpReq go through Perform, so both gain the behaviour. As with Retry-After now, the wait is filled in for any status, so a successful reply that carries one of the headers reports it as well. The comment on retryAfterSeconds in TQLibCurl.h speaks of Retry-After only. It remains right about the unit, the limit of 3600 and the meaning of -1, but it would be worth widening when that header is next touched.

Tests should pin down a 429 and a 503 that carry only "retry-after-ms: 1500": both give a wait of 2, and both give kThrottled when the client fails on HTTP errors. The same value under x-ms-retry-after-ms should give the same wait. A reply with "Retry-After: 10" as well should give 10 whichever line comes first, and one with an unreadable Retry-After should fall back to the milliseconds. A followed redirect that carries a millisecond header, before a final reply without any, should give -1. The limit and a malformed value complete the set.

@@ -2,7 +2,8 @@
  * HTTP client over libcurl. TQLibCurlInit loads the configuration and Configure reads the [Http]
  * timeouts and CA file; setters then add a proxy and header lines. Each request goes through
  * Perform on a handle leased from a pool, with the options needed set anew on each call. Body and
- * Retry-After are gathered through StoreBody and StoreHeader into a Transfer, and failures are
+ * the headers that ask for a wait (Retry-After and its millisecond forms) are gathered through
+ * StoreBody and StoreHeader into a Transfer, and failures are
  * classified into a TqFailureReason. TQLibCurlSendHttpReq keeps its result in m_last for the Get
  * accessors until the next request replaces it. Bodies, proxy credentials and traced header copies
  * are wiped when dropped, and signing is handed to an RsaSigner.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,19 @@
 // Applied to every request, though only requests that follow redirects can reach it.
 constexpr long kMaxRedirects = 5;
 
+// A response header that asks the client to wait.
+struct WaitHeader {
+  std::string_view name;  // with its colon; compared without regard to case
+  bool milliseconds;      // the value's unit; otherwise as Retry-After
+};
+// In order of preference: the first one with a readable value counts, so the standard header wins
+// over the millisecond forms that some services send beside it or in its place.
+constexpr WaitHeader kWaitHeaders[] = {
+    {"Retry-After:", false},
+    {"retry-after-ms:", true},
+    {"x-ms-retry-after-ms:", true},
+};
+
 // The shared CA store reaches connections through CURLOPT_SSL_CTX_FUNCTION,
 // which only the OpenSSL backend offers.
 bool OpenSslBackend() {
@@ -81,7 +96,9 @@
   // Set by StoreBody when the size cap is hit, so Perform can tell that case from other write
   // errors.
   bool overflow = false;
-  std::string retryAfter;  // of the last response's header block
+  // The values of kWaitHeaders, in its order, in the last response's header block; empty for a
+  // header that is absent.
+  std::array<std::string, std::size(kWaitHeaders)> waits;
 };
 
 size_t StoreBody(char* data, size_t size, size_t count, void* userdata) {
@@ -111,23 +128,66 @@
   return bytes;
 }
 
-// Keeps the Retry-After of the last header block (a proxy's CONNECT reply
+// Keeps the wait headers of the last header block (a proxy's CONNECT reply
 // and redirects come before the final one).
 size_t StoreHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  // Each header block starts with a status line, so an interim or redirect response's Retry-After
-  // is dropped.
+  // Each header block starts with a status line, so the wait an interim or redirect response asked
+  // for is dropped.
   if (line.rfind("HTTP/", 0) == 0) {
-    t->retryAfter.clear();
-  } else if (line.size() > 12 &&
-             strncasecmp(line.data(), "Retry-After:", 12) == 0) {
-    // Keeps at most 128 bytes after the colon, as received, including the leading space and the
-    // line end.
-    t->retryAfter.assign(line.substr(12, 128));
+    for (std::string& wait : t->waits) {
+      wait.clear();
+    }
+    return bytes;
+  }
+  for (size_t i = 0; i < t->waits.size(); ++i) {
+    const std::string_view name = kWaitHeaders[i].name;
+    if (line.size() > name.size() &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      // Keeps at most 128 bytes after the colon, as received, including the leading space and the
+      // line end.
+      t->waits[i].assign(line.substr(name.size(), 128));
+      break;
+    }
   }
   return bytes;
+}
+
+// A wait given in milliseconds, as whole seconds: rounded up, so that no
+// caller returns early, and at most kMaxRetryAfterSeconds. -1 for an empty
+// or unreadable value.
+int64_t SecondsFromMilliseconds(std::string_view value) {
+  // Examples: " 1500\r\n" gives 2; "0" gives 0; "7200000" gives 3600; "1.5" or "-3" give -1.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return -1;
+  }
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  int64_t milliseconds = 0;
+  if (!ParseDecimal(value, 0, INT64_MAX, milliseconds)) {
+    return -1;
+  }
+  // Divided before rounding up: adding first could overflow.
+  const int64_t seconds =
+      milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  return std::min(seconds, kMaxRetryAfterSeconds);
+}
+
+// The wait the last response asked for, from the first of kWaitHeaders that
+// can be read; -1 when none can.
+int64_t AskedWaitSeconds(const Transfer& t, int64_t now) {
+  for (size_t i = 0; i < t.waits.size(); ++i) {
+    const int64_t seconds = kWaitHeaders[i].milliseconds
+                                ? SecondsFromMilliseconds(t.waits[i])
+                                : RetryAfterSeconds(t.waits[i], now);
+    if (seconds >= 0) {
+      return seconds;
+    }
+  }
+  return -1;
 }
 
 int Trace(CURL* /*handle*/, curl_infotype type, char* data, size_t size,
@@ -460,7 +520,7 @@
     return false;
   }
 
-  Transfer transfer{&result, this, false, std::string()};
+  Transfer transfer{&result, this, false, {}};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   static const char kEmpty[] = "";
   // With no data, the body points at an empty string and the length is zero, so a POST sends an
@@ -566,8 +626,7 @@
     return false;
   }
   result.httpStatus = status;
-  result.retryAfterSeconds =
-      RetryAfterSeconds(transfer.retryAfter, std::time(nullptr));
+  result.retryAfterSeconds = AskedWaitSeconds(transfer, std::time(nullptr));
   // Example: with failOnHttpError false, a 404 is ok with httpStatus 404. With it true, the body
   // is kept and reason comes from StatusReason.
   result.ok = !(m_failOnHttpError && status >= 400);
